When the active link changes during a poll, the poll can act on a mix of old and new state. If monitoring starts over a remote UPS just as a poll begins, the poll can report that no query is supported. If one remote UPS replaces another while its server is being asked, the old UPS's status is taken for the new one's. A poll should act on one consistent link.

Poll() takes DataZRVTMutex twice. The first time it only decides whether there is a remote source to read. Then it releases the mutex, and if it found no source it takes the mutex again and tests MonitoringActive afresh. The main thread can change the link between the two locks, so the second test can see a state that the first decision knew nothing about.

Suppose MonitoringActive is false at the first lock, and before the second one the main thread sets MonitoringActive and RemoteLinkActive and fills RemoteUps. The local variable remote is empty, yet MonitoringActive is now true, so the poll takes the local path and sets attempted. If Q1Supported and QSSupported are both false, which is likely for a remote UPS, the poll returns with noQuery set. The polling loop probably ends on that outcome, so monitoring would stop silently right after it began. With a single lock, the main thread's change falls either before the decision, and the remote source is read, or after it, and the poll still sees MonitoringActive as false and leaves the new link to the next poll.

pollRemote() has a related gap. It rightly asks the server without the mutex and then checks MonitoringActive and RemoteLinkActive, but both are still true if the user has moved from remote UPS A to remote UPS B in the meantime. A's late status then passes the check, attempted becomes true, and the status is treated as a reading of B. Comparing state_.RemoteUps with the source that was actually asked closes this gap. In the same example the outcome then comes back with attempted and succeeded both false, exactly as it already does when monitoring has stopped.

Holding the mutex through the server read would cure both problems, but a slow server would then block the window, which is what the existing comment in pollRemote() warns against. Testing RemoteLinkActive again after the second lock would also work, but it needs a retry or a special outcome, whereas a std::unique_lock that is released only on the remote path removes the window altogether. Poll() still copies the shared_ptr before unlocking. That keeps the source alive during the read, and it also makes the address comparison sound, because no new source can occupy the address of one that still exists. The comment at the noQuery branch should speak of local links, since its claim about detection concerns only those.

A test for the second case can use a fake source whose ReadStatus() puts another source into RemoteUps and returns a status. It should expect attempted and succeeded to be false and DataStream to be unchanged. A source that stays in place must still succeed, and one that returns std::nullopt must still count as attempted. The first case depends on timing between threads and is hard to force in a unit test, so I rely on the single lock there. A RemoteLinkActive flag with an empty RemoteUps still takes the local path, as it does today.

@@ -61,17 +61,15 @@
 }
 
 ReadData::PollOutcome ReadData::Poll() {
-    std::shared_ptr<RemoteStatusSource> remote;
-    {
-        const std::lock_guard lock(state_.DataZRVTMutex);
-        if (state_.MonitoringActive && state_.RemoteLinkActive) {
-            remote = state_.RemoteUps;
-        }
-    }
-    if (remote) {
+    // The link is chosen, and a local UPS polled, under one lock: monitoring that started over
+    // a remote link in between would be taken for local monitoring without a query.
+    std::unique_lock lock(state_.DataZRVTMutex);
+    if (state_.MonitoringActive && state_.RemoteLinkActive && state_.RemoteUps) {
+        // The copy keeps the source alive while it is read without the mutex.
+        const std::shared_ptr<RemoteStatusSource> remote = state_.RemoteUps;
+        lock.unlock();
         return pollRemote(*remote);
     }
-    const std::lock_guard lock(state_.DataZRVTMutex);
     PollOutcome outcome;
     if (state_.MonitoringActive) {
         outcome.attempted = true;
@@ -83,7 +81,8 @@
         } else if (state_.QSSupported) {
             query = kQueryQS;
         } else {
-            // Detection never starts monitoring without a query; nothing sensible is left to do.
+            // Detection never starts monitoring over a local link without a query; nothing
+            // sensible is left to do.
             outcome.noQuery = true;
             return outcome;
         }
@@ -159,8 +158,11 @@
     const std::lock_guard lock(state_.DataZRVTMutex);
     PollOutcome outcome;
     outcome.refreshIntervalMs = state_.RefreshIntervalMs;
-    // Monitoring may have stopped, or the link changed, while the server was asked.
-    if (!state_.MonitoringActive || !state_.RemoteLinkActive) {
+    // Monitoring may have stopped, or the link changed, while the server was asked. The link
+    // may also lead to another remote UPS by now, and this status is not that one's. Poll keeps
+    // the source alive until here, so no newer source can have the same address.
+    const bool sameSource = state_.RemoteUps.get() == &remote;
+    if (!state_.MonitoringActive || !state_.RemoteLinkActive || !sameSource) {
         return outcome;
     }
     outcome.attempted = true;
